An address whose scheme is typed in capitals, such as "TLS://cards.example.org", is refused as if it named an unknown transport, although "tls://" works. Players type and paste these addresses by hand, so the scheme should be recognised in any letter case, for tcp as well as tls, and still be written back in lower case.

ParseServerAddress is also hard to follow: finding the host, finding the port and validating both are interleaved in three branches. Please rework it so that splitting the text and checking the parts are separate. Apart from scheme case, results must stay as they are.

ParseServerAddress recognises a scheme by comparing the first characters of the text with kTcpScheme and kTlsScheme, and both comparisons are exact. If neither matches but the text contains "://", the function returns false on the grounds that this is a transport the client does not speak. That is right for "http://", but it also catches "TLS://", which is a transport the client does speak, merely written in capitals. URI schemes are conventionally case-insensitive, so a player has no reason to expect the difference to matter.

With "TLS://cards.example.org:4000", the present lines take the first six characters, "TLS://", and find them equal to neither constant. The find for "://" then returns 3, so the result is false and out is left alone. With the new lines the scheme is taken off, the transport becomes Tls, the host is "cards.example.org" and the port is 4000. FormatServerAddress then gives "tls://cards.example.org:4000", because it still writes kTlsScheme itself and not what was typed.

The second half of the work is the shape of the function. After the scheme it has three branches: brackets, several colons, and the plain case. Each one locates the host, validates it and copies it into a.host, and two of them also call ParsePort. The variable host is declared above all three, yet the middle branch never uses it. To answer a simple question, such as when the default port applies, I have to read every branch. Since I am changing how the front of the text is read anyway, I want to rework the remainder at the same time.

I separate the reading into three stages. TakeScheme removes one given scheme from the front of the text, SplitHostPort cuts what is left into a host and an optional port, and ParseServerAddress then validates the two pieces. The split decides only on punctuation, that is, on brackets and colons. ParsePort, IsIPv6 and IsHostName keep their jobs, and ParsePort and IsIPv6 are now each called in one place in this function instead of two.

For the letter case I considered lowering the whole text before parsing, which would be shorter. I reject it because it would also lower the host. FormatHostPort builds its result from the host, and that result is the key under which a server's pinned certificate is kept. Someone who connects to a host typed with capitals probably has an entry saved under that spelling, and a lowered host would no longer find it. TakeScheme therefore folds only the characters it compares and never changes the text beyond removing the prefix.

The comparison uses the std::equal overload that takes both ranges with their ends, so a text shorter than the scheme simply does not match. Each character of the text goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. Only the written side is folded, which means that the two constants have to stay in lower case, and I state that in a comment beside them.

The order of the scheme tests needs a little care, because TakeScheme modifies its argument when it succeeds. I try tls first and tcp second, and look for "://" only when neither matched. A second scheme after the first is still refused: for "tcp://tls://x", the remaining text is "tls://x", which has a single colon, so "//x" becomes the port text and ParsePort rejects it. That is how the present lines treat it too.

For the port I need to tell "no port written" from "an empty port written". The text "host" takes the default port, while "host:" must fail. A plain string_view that is empty in both situations would blur them, so HostPort holds a std::optional, which requires one more standard header. When it has no value, a.port keeps the defaultPort assigned at the start. When it holds an empty string, ParsePort refuses it as it does today.

The bracketed form keeps its rules. In "[::1]:80" the closing bracket is at position 4, so the host is "::1", the rest is ":80" and the port is 80, both now and afterwards. A missing closing bracket fails, and so does any character other than a colon directly after it. A bracketed host must still pass IsIPv6, so "[localhost]" continues to be refused; the isV6 member carries that requirement from the split to the validation.

The bare IPv6 form is currently found by counting colons with std::count and a cast inside an else-if initialiser. It is enough to ask whether the first and the last colon are at different positions. For "::1" these are 0 and 1, so the whole text becomes the host and the default port stays. For a text without any colon, find and rfind both return npos, so they are equal and the plain case applies.

The validation order does not change, since the port is already checked before the host in the bracketed and the plain case alike. No caller could notice the order anyway, because any failure returns the same false and out is assigned only at the end from the local copy. The options code and the settings code go through the public functions, whose signatures I leave as they are.

Tests should pin down "TLS://", "Tls://" and "TCP://" with a host, checking the transport and that the formatted text has either a lower-case "tls://" or no scheme at all. One case should use a host with capitals and expect it back unchanged, to guard the certificate key. An unknown scheme in capitals, such as "HTTP://host", should still be refused. For the split, "host:", "[::1", "[::1]80" and "[localhost]" should fail, while "::1" and "[::1]" should both give the default port.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;   // the longest name DNS can carry
 constexpr std::size_t kMaxLabel = 63;       // the longest part between dots
+// The schemes stay in lower case here: TakeScheme folds only the text it compares with them.
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kTlsScheme = "tls://";
 
@@ -21,6 +23,18 @@
 bool IsIPv6(const std::string& text) {
     in6_addr a{};
     return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+// Takes scheme off the front of text, in whatever letter case it is written there. False, with
+// text left whole, when text does not start with it.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+    const std::string_view front = text.substr(0, scheme.size());
+    const auto same = [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    };
+    if (!std::equal(front.begin(), front.end(), scheme.begin(), scheme.end(), same)) return false;
+    text.remove_prefix(scheme.size());
+    return true;
 }
 
 // Letters, digits, '-' and '_' in labels of 1..63 between single dots.
@@ -56,6 +70,36 @@
     return true;
 }
 
+// An address without its scheme, cut in two but not validated yet.
+struct HostPort {
+    std::string_view host;                  // without brackets
+    bool isV6 = false;                      // written as only an IPv6 literal can be
+    std::optional<std::string_view> port;   // what follows the colon; no value without a colon
+};
+
+// Cuts text at its brackets and colons. False when a bracket is not closed, or when something
+// other than a colon follows the closing one.
+bool SplitHostPort(std::string_view text, HostPort& out) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        // For "[::1]:80", close is 4, host is "::1" and rest is ":80".
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return false;
+        out.host = text.substr(1, close - 1);
+        out.isV6 = true;
+        if (!rest.empty()) out.port = rest.substr(1);
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    // Two colons or more without brackets: a bare IPv6 literal, which has no room for a port.
+    out.isV6 = colon != text.rfind(':');
+    // Without a colon, substr(0, npos) is the whole text.
+    out.host = out.isV6 ? text : text.substr(0, colon);
+    if (!out.isV6 && colon != std::string_view::npos) out.port = text.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 bool IsIpLiteral(const std::string& host) { return IsIPv4(host) || IsIPv6(host); }
@@ -64,40 +108,17 @@
     // The parse fills a local copy, so out stays untouched on every false return.
     ServerAddress a;
     a.port = defaultPort;
-    if (text.substr(0, kTcpScheme.size()) == kTcpScheme) {
-        text.remove_prefix(kTcpScheme.size());
-    } else if (text.substr(0, kTlsScheme.size()) == kTlsScheme) {
-        text.remove_prefix(kTlsScheme.size());
+    if (TakeScheme(text, kTlsScheme)) {
         a.transport = Transport::Tls;
-    } else if (text.find("://") != std::string_view::npos) {
-        // Text without "://", such as "host:80", falls through to the host parsing.
+    } else if (!TakeScheme(text, kTcpScheme) && text.find("://") != std::string_view::npos) {
         return false;   // a transport this client does not speak
     }
-    std::string_view host;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        // For "[::1]:80", close is 4, host is "::1" and rest is ":80".
-        host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), a.port))) return false;
-        a.host = std::string(host);
-        if (!IsIPv6(a.host)) return false;
-    } else if (const std::size_t colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
-               colons > 1) {
-        // Two colons or more without brackets: a bare IPv6 literal, which has no room for a port.
-        a.host = std::string(text);
-        // For "::1", the count of colons is 2, so the port stays defaultPort.
-        if (!IsIPv6(a.host)) return false;
-    } else {
-        const std::size_t colon = text.find(':');
-        host = text.substr(0, colon);
-        // Without a colon, substr(0, npos) is the whole text and the port stays default. "host:"
-        // fails because ParsePort refuses an empty string.
-        if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), a.port)) return false;
-        if (!IsHostName(host)) return false;
-        a.host = std::string(host);
-    }
+    HostPort parts;
+    if (!SplitHostPort(text, parts)) return false;
+    // "host" keeps defaultPort; "host:" fails because ParsePort refuses an empty string.
+    if (parts.port && !ParsePort(*parts.port, a.port)) return false;
+    a.host = std::string(parts.host);
+    if (!(parts.isV6 ? IsIPv6(a.host) : IsHostName(a.host))) return false;
     out = a;
     return true;
 }
@@ -110,6 +131,7 @@
 }
 
 std::string FormatServerAddress(const ServerAddress& address) {
+    // The scheme is written in lower case, however it was typed: "TLS://host" gives "tls://host:34300".
     const std::string hostPort = FormatHostPort(address);
     return address.transport == Transport::Tls ? std::string(kTlsScheme) + hostPort : hostPort;
 }
